When the page raises several dialogs in a row, they all open at once, stacked on each other, so the player meets the newest first and the page's order is lost. A confirm whose dialog disappears with the window is never answered.

Show the page's dialogs one at a time, in the order asked. Alerts should still return at once. A confirm should resolve to false if its window goes away or a new page replaces the one that asked, so that it does not hold up later dialogs. Alerts still waiting should survive a page change, but go with the window.

Today `show_script_dialog` builds a GTK message dialog and shows it straight away, whatever else is already open. The function keeps no record of earlier dialogs, so nothing in it can make a second one wait. The script makes this easy to run into: `alert` posts its message and returns at once, so a page that raises two alerts in consecutive statements gets two modal dialogs almost together.

Take a page that calls `alert('A')` and then `alert('B')`. Under the present lines both widgets exist at the same time, both modal for the same parent. The later one probably takes the input, so the player reads B, dismisses it and only then can reach A. With three or four messages the whole sequence is read backwards. The same happens with two confirms, where the order of the questions may matter more.

The second problem is the lifetime of the reply. For a confirm, the code takes a reference to the reply and the script context and stores both in a heap-allocated `DialogReply`. The only place that answers and frees it is `on_dialog_response`, which runs on the "response" signal. The dialog is also created with `GTK_DIALOG_DESTROY_WITH_PARENT`, and a widget destroyed that way does not emit "response". In that case the promise gets no answer and the `DialogReply` leaks with both references.

The natural shape is a small queue owned by the bridge: one dialog on the screen, the others waiting as plain data. A waiting entry needs only its message and, for a confirm, its reply. I build the widget when the entry's turn comes, so no hidden GTK windows pile up, and the parent is read from `shell_->window()` at that moment, not when the page asked.

I considered queueing in the injected script instead, by chaining promises. That would lose the queue whenever the page is replaced, including alerts the player has not read yet. It would also do nothing for a dialog destroyed along with its parent, because that event is known only to GTK. The native side sees both the order of the messages and the end of each widget, so the queue belongs there.

`PendingReply` already does what `DialogReply` does by hand: it takes the two references in its constructor and releases them in its destructor. It can only send text, though, so I let it send a boolean and an undefined value as well, all through one function that takes over the value's reference. `DialogReply` then has no purpose. In a queue entry the reply is a `unique_ptr`, and a null one means an alert, so a separate flag for the kind of dialog is unnecessary.

The end of a dialog has to be told apart in two cases. On a response, the handler answers the confirm, disconnects both handlers, destroys the widget and shows the next entry. If the "destroy" handler runs instead, there was no response, which means the window took the dialog along. Then I answer the current confirm with false, answer each waiting confirm with false and clear the queue. Opening the next dialog there would attach it to a parent that is being destroyed.

Disconnecting the handlers before `gtk_widget_destroy` is what keeps these cases separate. If "destroy" stayed connected, an ordinary OK on the first dialog would look like the loss of the window and would discard everything still waiting. GLib allows a handler to be disconnected while its signal is being emitted, so doing this inside the response handler is safe.

A strict queue brings one new hazard. Suppose the page asks a confirm and is then reloaded. Nobody is waiting for that answer any more, yet the old question would block every dialog of the new page. Today the new dialog would at least open on top. So the bridge has to learn that a new page has started.

The injected script runs at document start in the top frame, so it can announce the new page itself over the existing `dialog` handler, with a `page` kind. Watching the web view's load signals would need the view, and `install_bridge` receives only the content manager. The message is also sent before the new page's own scripts run, so a confirm of the new page cannot be mistaken for an old one.

When that message arrives, waiting confirms are answered with false and dropped, and a confirm on the screen is closed through `gtk_dialog_response` with `GTK_RESPONSE_CANCEL`, which takes the normal response path and brings up the next entry. Alerts stay. A page may well show a message and reload immediately, and that message is still meant for the player. On the first page load the queue is empty, so the announcement has no effect beyond its undefined reply.

The signature of `show_script_dialog` is declared in the shell's header, so I leave it as it is. A kind other than `confirm` is still treated as an alert and answered with undefined at once, and the buttons, icon and title of each dialog are unchanged. OK still gives true, while Cancel or closing the dialog gives false. The queue itself lives in a function-local static. That is enough because the shell has one window and the queue empties when that window takes its dialog along.

Following two confirms through the new lines: the page calls `confirm('A')` and `confirm('B')`. A is shown and B waits. The player presses OK, A resolves to true, its widget is destroyed and B appears; pressing Cancel resolves B to false. If the window is destroyed while A is open, both are answered false and B never appears.

A test with a real window should pin down four things: two alerts appear in the order asked, with only one dialog existing at a time; a second confirm opens only after the first has a response; destroying the window with one confirm open and another waiting answers both with false; and a new page closes an open confirm of the old one while a waiting alert still comes up. A plain OK on the first of two dialogs is worth checking too, because it would expose a mistake in the handler disconnection.

@@ -1,5 +1,11 @@
 // The script bridge: the page's invoke messages reach the command dispatcher on the UI thread,
 // each is answered once through its reply, and answers that arrive after shutdown are dropped.
+// The page's dialogs are shown one at a time, in the order it asked for them.
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "core/json.h"
 #include "launcher/commands/dispatch.h"
 #include "shell/shell.h"
@@ -9,13 +15,16 @@
 
 using nlohmann::json;
 
-// alert returns at once; confirm becomes a promise of the player's answer.
+// alert returns at once; confirm becomes a promise of the player's answer. Either may wait for
+// an earlier dialog to close. The script runs at the start of every page, so its last message
+// tells the bridge that a new page has taken the old one's place.
 constexpr const char* kDialogScript = R"JS((() => {
   const h = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.dialog;
   if (!h) return;
   const text = (m) => (m === undefined ? '' : String(m));
   window.alert = (m) => { h.postMessage({ kind: 'alert', message: text(m) }).catch(() => {}); };
   window.confirm = (m) => h.postMessage({ kind: 'confirm', message: text(m) }).then((v) => v === true, () => false);
+  h.postMessage({ kind: 'page' }).catch(() => {});
 })();)JS";
 
 // One pending reply, kept alive until its answer is delivered on the UI thread.
@@ -31,8 +40,11 @@
     webkit_script_message_reply_unref(reply);
     g_object_unref(context);
   }
-  void send(const std::string& text) {
-    JSCValue* v = jsc_value_new_string(context, text.c_str());
+  void send(const std::string& text) { send_value(jsc_value_new_string(context, text.c_str())); }
+  void send_bool(bool value) { send_value(jsc_value_new_boolean(context, value)); }
+  void send_undefined() { send_value(jsc_value_new_undefined(context)); }
+  // Takes over the caller's reference to the value.
+  void send_value(JSCValue* v) {
     webkit_script_message_reply_return_value(reply, v);
     g_object_unref(v);
   }
@@ -98,6 +110,96 @@
   return TRUE;
 }
 
+// A dialog the page asked for, on the screen or waiting for its turn.
+struct ScriptDialog {
+  std::string message;
+  std::unique_ptr<PendingReply> reply;  // null for alert (answered at once)
+
+  // Answers a confirm and lets its reply go; nothing for an alert.
+  void answer(bool accepted) {
+    if (!reply) return;
+    reply->send_bool(accepted);
+    reply.reset();
+  }
+};
+
+GtkWidget* build_dialog(GtkWindow* parent, const ScriptDialog& dialog) {
+  const bool confirm = dialog.reply != nullptr;
+  GtkWidget* widget = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
+      confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", dialog.message.c_str());
+  gtk_window_set_title(GTK_WINDOW(widget), "DE Radarede");
+  return widget;
+}
+
+// The page's dialogs in the order it asked for them, one on the screen at a time (UI thread).
+class DialogQueue {
+ public:
+  void add(const Shell& shell, ScriptDialog dialog) {
+    shell_ = &shell;
+    waiting_.push_back(std::move(dialog));
+    show_next();
+  }
+
+  // A new page has started: nobody waits for the old page's confirms any more, and they must
+  // not hold up the new page's dialogs. Its alerts are still meant for the player and stay.
+  void page_started() {
+    std::deque<ScriptDialog> alerts;
+    for (ScriptDialog& dialog : waiting_) {
+      if (dialog.reply)
+        dialog.answer(false);
+      else
+        alerts.push_back(std::move(dialog));
+    }
+    waiting_ = std::move(alerts);
+    if (widget_ && current_.reply)
+      gtk_dialog_response(GTK_DIALOG(widget_), GTK_RESPONSE_CANCEL);
+  }
+
+ private:
+  void show_next() {
+    if (widget_ || waiting_.empty()) return;
+    current_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    widget_ = build_dialog(shell_->window(), current_);
+    g_signal_connect(widget_, "response", G_CALLBACK(on_response), this);
+    g_signal_connect(widget_, "destroy", G_CALLBACK(on_destroy), this);
+    gtk_widget_show(widget_);
+  }
+
+  static void on_response(GtkDialog* dialog, int response, gpointer data) {
+    auto* queue = static_cast<DialogQueue*>(data);
+    queue->current_.answer(response == GTK_RESPONSE_OK);
+    // Disconnected first, so that this destroy does not read as the loss of the window.
+    g_signal_handlers_disconnect_by_data(dialog, data);
+    queue->widget_ = nullptr;
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    queue->show_next();
+  }
+
+  // Destroyed without a response: the window took the dialog along, and there is nothing left
+  // to show the waiting ones on.
+  static void on_destroy(GtkWidget*, gpointer data) {
+    auto* queue = static_cast<DialogQueue*>(data);
+    queue->widget_ = nullptr;
+    queue->current_.answer(false);
+    for (ScriptDialog& dialog : queue->waiting_) dialog.answer(false);
+    queue->waiting_.clear();
+  }
+
+  const Shell* shell_ = nullptr;
+  GtkWidget* widget_ = nullptr;  // the dialog on the screen, null when there is none
+  ScriptDialog current_;         // what widget_ shows
+  std::deque<ScriptDialog> waiting_;
+};
+
+// The shell has one window, so one queue serves it.
+DialogQueue& dialog_queue() {
+  static DialogQueue queue;
+  return queue;
+}
+
 gboolean on_dialog(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                    gpointer data) {
   auto* shell = static_cast<Shell*>(data);
@@ -105,28 +207,16 @@
   const std::string kind = msg.is_object() && msg.value("kind", json()).is_string()
                                ? msg["kind"].get<std::string>()
                                : "";
+  if (kind == "page") {
+    dialog_queue().page_started();
+    PendingReply(reply, jsc_value_get_context(value)).send_undefined();
+    return TRUE;
+  }
   const std::string message = msg.is_object() && msg.value("message", json()).is_string()
                                   ? msg["message"].get<std::string>()
                                   : "";
   shell->show_script_dialog(kind, message, reply, jsc_value_get_context(value));
   return TRUE;
-}
-
-struct DialogReply {
-  WebKitScriptMessageReply* reply;  // null for alert (answered at once)
-  JSCContext* context;
-};
-
-void on_dialog_response(GtkDialog* dialog, int response, gpointer data) {
-  std::unique_ptr<DialogReply> r(static_cast<DialogReply*>(data));
-  if (r->reply) {
-    JSCValue* v = jsc_value_new_boolean(r->context, response == GTK_RESPONSE_OK);
-    webkit_script_message_reply_return_value(r->reply, v);
-    g_object_unref(v);
-    webkit_script_message_reply_unref(r->reply);
-    g_object_unref(r->context);
-  }
-  gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 }  // namespace
@@ -155,23 +245,13 @@
 
 void Shell::show_script_dialog(const std::string& kind, const std::string& message,
                                WebKitScriptMessageReply* reply, JSCContext* context) {
-  const bool confirm = kind == "confirm";
-  GtkWidget* dialog = gtk_message_dialog_new(
-      window(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-      confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", message.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), "DE Radarede");
-  auto* r = new DialogReply{nullptr, nullptr};
-  if (confirm) {
-    r->reply = webkit_script_message_reply_ref(reply);
-    r->context = JSC_CONTEXT(g_object_ref(context));
-  } else {
-    JSCValue* v = jsc_value_new_undefined(context);
-    webkit_script_message_reply_return_value(reply, v);
-    g_object_unref(v);
-  }
-  g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), r);
-  gtk_widget_show(dialog);
+  auto pending = std::make_unique<PendingReply>(reply, context);
+  if (kind != "confirm") {
+    // An alert is answered now, however long its dialog waits for its turn.
+    pending->send_undefined();
+    pending.reset();
+  }
+  dialog_queue().add(*this, ScriptDialog{message, std::move(pending)});
 }
 
 // The shell operations the interface may call: the window's permission set. Window state is read
